The option register tests check OptionsModel only in part. Nothing checks which registers the five Read requests mark, and the input limit write is compared on the wire for 0x24 but not for 0x25. Refusals are tried only in a fresh session, where a stored zero proves little. The tests should also cover the current maximum following the identified model, refusals after an accepted write, options received and then changed by a bit click, and an output voltage limit reported as inactive. A mistake in these paths would send wrong limits to a controller.

OptionsModel works in both directions: it asks the controller for option registers, and it writes them. The opening comment of this test file promises compose and decode, the edit checks, and the OptionsModel writes and decoder values. Read requests are absent from that list, and the only helper that looks into the register image, writeBytes, looks at WriteRequest and WriteValue. So the asking half of the model has no check at all.

The header gives that half a clear contract. There are five Read requests, and two of them cover a pair of registers: requestOutputsMax asks for 0x2A and 0x2E, and requestInputLimits asks for 0x25 and 0x24. A swapped address, or a forgotten second register, would leave the options window with a stale value and no error. I want the tests to state the exact set of registers for each request, because a check for the expected address alone would not notice an extra one.

To get an exact set, I need a helper that walks registers(), collects the Address of every slot with ReadRequest set, and then calls ClearReadRequests. It holds the RegisterLock for the whole walk. ClearReadRequests takes the same lock again, which is fine because RegisterLock is a recursive mutex. Since the image is indexed by address, the result comes out in ascending order, so requestInputLimits gives 0x24 then 0x25 whatever order the model asks in.

The test calls that helper once before the first request and ignores the result. A new session probably has no pending read, but that is a property of the session and not of OptionsModel, so I do not want the first comparison to rest on it. The fresh image also grants reading only for Type and Version. This does not get in the way, because RequestRead marks the register regardless and leaves it to the sender to drop what is not Readable.

On the write side, the existing test sends input limits of -100 and 100 and then compares the bytes of 0x24 with FF FF FF 9C. The bytes of 0x25 are not compared next to it. If the model put the minimum into both registers, this pair of lines would still be satisfied. With the missing comparison, 100 has to appear as 00 00 00 64 at 0x25, and such a mistake fails at once.

Refusals have a subtler weakness. The present test ends by expecting the stored standby value to be 0, but StandbyTimer also starts at 0 in OptionsRecord. That shows a refused value is not stored, yet it says nothing about a refusal that clears or resets an earlier value. The consign range reads this record, so a refused edit that damages it would matter outside the options window too.

I therefore want a case where an accepted write comes first. Limits of -5 and 5 and a standby of 32767 go in, and then the model refuses 10 with 5, -5 with 1.5, 32768 and -1. Afterwards 0x24 must still hold FF FF FF FB, 0x25 must hold 00 00 00 05 and 0x0D must hold 7F FF, and shown() must give the same three numbers. This separates the two possible meanings of "nothing happens", which a fresh session cannot do.

The current maximum needs a similar sequence, because the accepted range is state of the model. It starts at 0xF0000, which is 15 A, and setMaxPeakCurrent replaces it after an identification. With the default, 15 is accepted and leaves 00 0F 00 00 at 0x2A. After the model's maximum is set from identifyDevice(0x00020001, 0x00070012), a value of 3.00002 must be refused and 3 accepted. Those two numbers sit on either side of the limit, so a model that kept its default would accept 3.00002 and fail the test.

That refused call also asks for an active voltage limit at position 100. This is deliberate: writeOutputsMax writes two registers, and a refusal must leave both alone. So 0x2A has to stay at 00 0F 00 00 and 0x2E at FF FF FF FF from the first call. When 3 is accepted with the same position, 0x2A becomes 00 03 00 00 and 0x2E becomes 00 0A 00 00, since 100 tenths is 10 V. The text 3.00002 goes through local(), otherwise a comma locale would refuse it for its separator and not for its size.

The received direction is covered today by one answer carrying 0x2A, 0x2E and 0x2F, with the packet filled in by hand inside the test. More decoder cases would repeat that setup each time. I prefer to move it into a helper that takes the hex text, sets ComMode to TcpDirect, fills a QLMCIPPacket and calls DataReceived. The existing case then passes the same fifteen bytes with the same Function and Length, so its expectations keep their meaning.

With that helper, a round trip through the option register becomes short. The answer carries 0xFE400020 for 0x2C, together with both input limits and the standby timer. The upper byte FE sets exactly bits 25 to 31, which have no boxes. Decoding what shown() returns and composing it again must give 0x00400020. Setting box 17 and writing must then send 00 42 00 20, so the received boxes survive the click and the unused bits go out as zero.

I compare the composed boxes and not the stored optionBits straight after the answer. Whether the decoder keeps bits 25 to 31 in the record is its own business, and the OptionsModel contract only promises that a click writes them as zero. After the write the record is well defined, because the model stores what it sends, so there I do expect optionBits to be 0x00420020.

The last gap is the special value -1 at 0x2E, which means that no limit is active. A session starts with OutputVoltageLimited false, so receiving -1 first would prove nothing. The test receives 0x54000, expects the flag to be true, then receives FF FF FF FF and expects false with direct() giving VoltageInactive. A following writeOutputsMax with an active 12.3 V limit must not change direct(), since that structure is documented as the last received values.

I keep all of this in terms of the public interface and the register image, and avoid asserting details the headers do not settle. One example is the track-bar position stored along with an inactive limit. The helpers use std::copy and std::vector, so algorithm and vector have to be included directly. The opening comment should also name the read requests, because it describes what the file covers. No production code needs to change for any of these cases.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Option register, output limits, input limits and standby timer: compose and
-// decode both ways, the edit checks, and the OptionsModel writes and decoder
-// values over a session.
+// decode both ways, the edit checks, and the OptionsModel read requests, writes
+// and decoder values over a session.
 #include "features/OptionRegisters.h"
 #include "features/OptionsModel.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace OptionRegisters;
 
@@ -35,6 +37,32 @@
     // register can be read again after a later write replaces its value; "none" means no pending
     // write.
     return reg->WriteRequest ? testsupport::hexText(reg->WriteValue) : std::string("none");
+}
+
+void receiveAnswer(QLMCSession &session, const std::string &hex)
+{
+    // One read answer in direct form: each entry is an address byte followed by its value bytes.
+    session.connection().ComMode = ComModes::TcpDirect;
+    const auto bytes = testsupport::hexBytes(hex);
+    QLMCIPPacket packet;
+    std::copy(bytes.begin(), bytes.end(), packet.Data.begin());
+    packet.Function = 0x23;
+    packet.Length = int(bytes.size());
+    session.DataReceived(packet);
+}
+
+std::vector<int> takeReadRequests(QLMCSession &session)
+{
+    // The addresses pending for reading, ascending; they are cleared, so the next call tells only
+    // what was requested in between.
+    RegisterLockGuard guard(session.lock());
+    std::vector<int> addresses;
+    for (const QLMCRegister &reg : session.motor().registers()) {
+        if (reg.ReadRequest)
+            addresses.push_back(reg.Address);
+    }
+    session.motor().ClearReadRequests();
+    return addresses;
 }
 
 } // namespace
@@ -175,6 +203,26 @@
     EXPECT_FALSE(standbyValue(QStringLiteral("x")));
 }
 
+TEST(OptionsModel, ReadRequestsMarkTheirRegistersOnly)
+{
+    QLMCSession session;
+    OptionsModel model(session);
+    takeReadRequests(session); // start from no pending read
+    model.requestOptions();
+    EXPECT_EQ(takeReadRequests(session), (std::vector<int>{0x2C}));
+    model.requestOutputsMax();
+    EXPECT_EQ(takeReadRequests(session), (std::vector<int>{0x2A, 0x2E}));
+    model.requestInputLimits();
+    EXPECT_EQ(takeReadRequests(session), (std::vector<int>{0x24, 0x25}));
+    model.requestDissipation();
+    EXPECT_EQ(takeReadRequests(session), (std::vector<int>{0x2F}));
+    model.requestStandby();
+    EXPECT_EQ(takeReadRequests(session), (std::vector<int>{0x0D}));
+    // Asking for a value queues no write of it.
+    for (int address : {0x2C, 0x2A, 0x2E, 0x24, 0x25, 0x2F, 0x0D})
+        EXPECT_EQ(writeBytes(session, address), "none") << address;
+}
+
 TEST(OptionsModel, WritesSendBytesAndStoreTheRecord)
 {
     QLMCSession session;
@@ -200,12 +248,49 @@
     EXPECT_EQ(writeBytes(session, 0x0D), "00 00");
     EXPECT_TRUE(model.writeInputLimits(QStringLiteral("-100"), QStringLiteral("100")));
     EXPECT_EQ(writeBytes(session, 0x24), "FF FF FF 9C");
+    EXPECT_EQ(writeBytes(session, 0x25), "00 00 00 64");
 
     const OptionsModel::Shown shown = model.shown();
     EXPECT_EQ(shown.optionBits, 0x00020020u);
     EXPECT_EQ(shown.inputMin, -100);
     EXPECT_EQ(shown.inputMax, 100);
     EXPECT_EQ(shown.standby, 0);
+}
+
+TEST(OptionsModel, CurrentMaximumFollowsTheModel)
+{
+    QLMCSession session;
+    OptionsModel model(session);
+    EXPECT_EQ(model.maxPeakCurrent(), 0xF0000);
+    EXPECT_TRUE(model.writeOutputsMax(QStringLiteral("15"), false, 100));
+    model.setMaxPeakCurrent(identifyDevice(0x00020001, 0x00070012).maxPeakCurrent);
+    // Refused by the new maximum: both registers keep the earlier request.
+    EXPECT_FALSE(model.writeOutputsMax(local(QStringLiteral("3.00002")), true, 100));
+    EXPECT_EQ(writeBytes(session, 0x2A), "00 0F 00 00");
+    EXPECT_EQ(writeBytes(session, 0x2E), "FF FF FF FF");
+    EXPECT_TRUE(model.writeOutputsMax(QStringLiteral("3"), true, 100));
+    EXPECT_EQ(writeBytes(session, 0x2A), "00 03 00 00");
+    EXPECT_EQ(writeBytes(session, 0x2E), "00 0A 00 00");
+}
+
+TEST(OptionsModel, RefusedValuesKeepTheEarlierWrite)
+{
+    QLMCSession session;
+    OptionsModel model(session);
+    EXPECT_TRUE(model.writeInputLimits(QStringLiteral("-5"), QStringLiteral("5")));
+    EXPECT_TRUE(model.writeStandby(QStringLiteral("32767")));
+    EXPECT_FALSE(model.writeInputLimits(QStringLiteral("10"), QStringLiteral("5")));
+    EXPECT_FALSE(model.writeInputLimits(QStringLiteral("-5"), QStringLiteral("1.5")));
+    EXPECT_FALSE(model.writeStandby(QStringLiteral("32768")));
+    EXPECT_FALSE(model.writeStandby(QStringLiteral("-1")));
+    // Neither the pending bytes nor the record may move.
+    EXPECT_EQ(writeBytes(session, 0x24), "FF FF FF FB");
+    EXPECT_EQ(writeBytes(session, 0x25), "00 00 00 05");
+    EXPECT_EQ(writeBytes(session, 0x0D), "7F FF");
+    const OptionsModel::Shown shown = model.shown();
+    EXPECT_EQ(shown.inputMin, -5);
+    EXPECT_EQ(shown.inputMax, 5);
+    EXPECT_EQ(shown.standby, 32767);
 }
 
 TEST(OptionsModel, RefusedValuesSendNothing)
@@ -222,18 +307,45 @@
     EXPECT_EQ(model.shown().standby, 0);
 }
 
+TEST(OptionsModel, BitClickStartsFromReceivedOptions)
+{
+    QLMCSession session;
+    OptionsModel model(session);
+    // 0x2C is 0xFE400020: boxes 5 and 22, and all of the unused bits 25..31.
+    receiveAnswer(session, "2C FE 40 00 20 24 FF FF FF 9C 25 00 00 00 64 0D 7F FF");
+    const OptionsModel::Shown shown = model.shown();
+    EXPECT_EQ(shown.inputMin, -100);
+    EXPECT_EQ(shown.inputMax, 100);
+    EXPECT_EQ(shown.standby, 32767);
+    Bits boxes = decode(shown.optionBits);
+    EXPECT_EQ(compose(boxes), 0x00400020u);
+    // The click adds box 17; the received boxes stay and the unused bits go out as 0.
+    boxes[17] = true;
+    model.writeOptionBits(boxes);
+    EXPECT_EQ(writeBytes(session, 0x2C), "00 42 00 20");
+    EXPECT_EQ(model.shown().optionBits, 0x00420020u);
+}
+
+TEST(OptionsModel, DecodedInactiveOutputVoltage)
+{
+    QLMCSession session;
+    OptionsModel model(session);
+    receiveAnswer(session, "2E 00 05 40 00");
+    EXPECT_TRUE(session.Options.OutputVoltageLimited);
+    receiveAnswer(session, "2E FF FF FF FF");
+    EXPECT_FALSE(session.Options.OutputVoltageLimited);
+    EXPECT_EQ(model.direct().outputVoltage, VoltageInactive);
+    // A write is not a received value, so the last received one stays.
+    EXPECT_TRUE(model.writeOutputsMax(QStringLiteral("1"), true, 123));
+    EXPECT_EQ(model.direct().outputVoltage, VoltageInactive);
+}
+
 TEST(OptionsModel, DecodedOutputLimits)
 {
     QLMCSession session;
-    session.connection().ComMode = ComModes::TcpDirect;
-    QLMCIPPacket packet;
     // Three entries, each an address byte and four value bytes: 0x2A is 0x18000, 0x2E is 0x54000,
     // 0x2F is 0x1E0000.
-    const auto bytes = testsupport::hexBytes("2A 00 01 80 00 2E 00 05 40 00 2F 00 1E 00 00");
-    std::copy(bytes.begin(), bytes.end(), packet.Data.begin());
-    packet.Function = 0x23;
-    packet.Length = int(bytes.size());
-    session.DataReceived(packet);
+    receiveAnswer(session, "2A 00 01 80 00 2E 00 05 40 00 2F 00 1E 00 00");
     OptionsModel model(session);
     const OptionsModel::Direct d = model.direct();
     EXPECT_EQ(d.currentMax, 0x18000);
